A local photo chosen for a round picture can appear lying on its side or upside down. Phones and cameras often store the pixels unturned and add an orientation tag, and the disc ignores that tag. Show local pictures the way their tag asks, still cropped to the centre square.

The preview also unpacks the whole photo at full resolution for a disc a few dozen pixels wide. Where the picture format allows it, the crop and the reduced size should apply while the file is being read. Unreadable files should behave as they do now.

`setLocalFile` loads the file with `QImage image(path)`, cuts out the centre square and scales it to `m_size * 2` on each side. The result becomes a pixmap with a device pixel ratio of 2 and is used as the fallback of `m_image`. Two things are wrong with the loading step. Loading through the `QImage` constructor does not apply the orientation tag, and it decodes every pixel before the function knows how few it needs.

The first problem is the one a user sees. Take a portrait photo that a camera stored as 4000 x 3000 pixels with a tag asking for a quarter turn. For a disc of size 40, the present code computes `side` as 3000, copies the square from x = 500, y = 0 and scales it to 80 x 80. The crop is right, but nothing turns it, so the person in the photo lies on their side. The screens that use this disc pass it a file the user has just picked, so photos straight from a phone are probably common input.

The second problem is cost. At four bytes per pixel, that photo takes about 48 MB once decoded, and the 3000 x 3000 copy takes another 36 MB, all to produce 80 x 80 pixels. This happens inside a plain setter, so the interface probably stalls for a moment on large photos.

`QImageReader` addresses both. It applies the tag when `setAutoTransform(true)` is set, and it accepts a clip rectangle and a scaled size before reading. I could keep the `QImage` code and turn the result by hand, but then I would have to map each of the tag's rotations and mirrorings myself, and the full decode would remain. Setting only the auto-transform would fix the direction but still unpack the whole photo, so I let the reader do the cropping and scaling as well.

The order of operations needs care. `reader.size()` and the clip rectangle both refer to the stored picture, before the turn. For a general crop I would have to swap width and height for quarter turns, but a centred square covers the same part of the picture whichever way it is turned or mirrored. When the leftover width or height is odd, the square can sit one pixel off centre on the other side, which does not matter here. The target is also square, so the scaled size needs no swap. In the example the reader gets the same rectangle, 3000 x 3000 from x = 500, y = 0, with a target of 80 x 80, and then turns the small result upright.

How much work this saves depends on the format. The JPEG reader can decode at a reduced scale, so large photos should need far less memory. For formats whose reader supports neither option, `QImageReader` still decodes the whole picture and then crops and scales it, so the result is correct but the saving is not there. Some formats may not report a size before decoding. In that case `reader.size()` is empty, and I read the whole picture, then crop and scale it with the same calls as today. Orientation still applies on that path, because the reader turns the picture before returning it.

I put the square's arithmetic in `centreSquare`, because both paths need it, and the reading in `readCentreSquare`, which returns a null image when the file cannot be read. `setLocalFile` then keeps its early return: `m_source` still takes the path, and the picture already on the disc stays. Its signature stays the same too, so callers need no change. The comment at the top of the file says that a local file is cropped here, so it should now also mention that the file is read upright and at twice the disc's size.

For a picture without a tag, the visible content stays the same. A 300 x 200 picture is still cut to side 200 from x = 50, y = 0 and shown at twice the disc's size. Individual pixels in a JPEG may differ slightly, because part of the scaling can now happen inside the decoder, so a test should not compare such a result byte for byte with the old one.

A useful test writes a small JPEG with differently coloured halves and a quarter-turn tag, loads it into a disc and checks the colours at a few points well away from the boundary. The same picture without a tag should keep its halves as stored. A third case should load a valid file, then an unreadable one, and check that the first picture remains while `shownSource()` returns the second path. It still has to be checked whether pictures loaded from a URL follow the tag too; `NetworkImage` loads those separately, so I leave that path alone.

@@ -1,8 +1,8 @@
 /*
  * Shows a round picture in two stacked layers: the image below and a veil for inactive records
- * above. A URL goes to the NetworkImage, while a local file is cropped here and shown through that
- * image's fallback, the slot that first holds the placeholder. Both drawn discs are made at twice
- * the size with a device pixel ratio of 2.
+ * above. A URL goes to the NetworkImage, while a local file is read here, upright and cropped to its
+ * centre, and shown through that image's fallback, the slot that first holds the placeholder. Both
+ * drawn discs and the local picture are made at twice the size with a device pixel ratio of 2.
  */
 #include "ui/picture_disc.h"
 
@@ -11,6 +11,7 @@
 #include "ui/ui_components.h"
 
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QPainter>
 
@@ -31,6 +32,36 @@
     p.drawPixmap((size - iconSize) / 2, (size - iconSize) / 2, appIconPixmap(icon, iconSize, iconColor));
   }
   return disc;
+}
+
+// The largest square in the middle of a picture of `size`: 300 x 200 gives side 200 from x = 50,
+// y = 0.
+QRect centreSquare(const QSize& size) {
+  const int side = std::min(size.width(), size.height());
+  return QRect((size.width() - side) / 2, (size.height() - side) / 2, side, side);
+}
+
+// Reads the centre square of a picture file at `pixels` x `pixels`, turned the way the file's
+// orientation tag asks. Null when the file cannot be read.
+QImage readCentreSquare(const QString& path, int pixels) {
+  QImageReader reader(path);
+  // Cameras often store a portrait photo lying on its side, with a tag that says how to turn it.
+  reader.setAutoTransform(true);
+  const QSize target(pixels, pixels);
+  // The size and the clip both refer to the stored picture, before the turn. A centred square
+  // covers the same part of the picture either way, so the tag does not change the clip.
+  const QSize stored = reader.size();
+  if (!stored.isEmpty()) {
+    // Given before the read, so that formats able to do so decode only what the disc needs.
+    reader.setClipRect(centreSquare(stored));
+    reader.setScaledSize(target);
+    return reader.read();
+  }
+  // A format that does not tell its size in advance: read it whole, then crop.
+  const QImage whole = reader.read();
+  if (whole.isNull()) return whole;
+  return whole.copy(centreSquare(whole.size()))
+      .scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 }  // namespace
 
@@ -61,15 +92,10 @@
 }
 
 void PictureDisc::setLocalFile(const QString& path) {
-  QImage image(path);
+  // Cover the disc with the picture's centre, at twice its size for the pixel ratio set below.
+  const QImage image = readCentreSquare(path, m_size * 2);
   m_source = path;
   if (image.isNull()) return;
-  // Cover the disc with the picture's centre.
-  const int side = std::min(image.width(), image.height());
-  // A 300 x 200 picture has side 200 and is cut from x = 50, y = 0, then scaled to twice the
-  // disc's size.
-  image = image.copy((image.width() - side) / 2, (image.height() - side) / 2, side, side)
-              .scaled(m_size * 2, m_size * 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   QPixmap pixmap = QPixmap::fromImage(image);
   pixmap.setDevicePixelRatio(2);
   // The URL is emptied so that the fallback, now the local picture, is what shows.
